A URL with no scheme, no authority and no leading "/" should stay relative, but several operations break that. Resolving "b" against "../img/a" loses the "..", and resolving "../c" against "x/y" gives "/c" instead of "c". Deleting the last component of "clip.mp4" leaves an empty URL, and appending "b.mp4" to that gives "/b.mp4". The results then point to the wrong place once they meet an absolute base. Resolving, appending and deleting should keep such URLs relative and preserve any ".." that climbs above their start. URLs with a scheme, an authority or a leading "/" must give the same results as today.

The problem concerns URLs whose meaning depends on a base that is not known yet, such as "a/b" or "../img/a". resolve, URLByAppendingPathComponent and URLByDeletingLastPathComponent all treat their paths as if there were a root above them. For such a path there is none, so each of the three can produce text that means something else.

Resolution shows it most clearly. resolve merges the reference onto the folder of the base's path and hands the result to removeDotSegments. That function drops a leading "../" outright, and for "/../" it removes only three of the four characters, so what follows keeps its slash. Both steps are right for a path under a root, where there is nothing to climb above. Both are wrong when the path is relative.

Take the base "../img/a" and the reference "b". The merged path is "../img/b", the leading "../" is discarded, and the result is "img/b", a different folder. With the base "x/y" and the reference "../c", the merged path is "x/../c". Today "x" is given up, the remainder keeps its slash, and the result is "/c". A relative URL has turned into a rooted one, and a later resolution against "http://h/p/q" would go to "/c" instead of "/p/c".

The two path methods have the same fault. URLByDeletingLastPathComponent sets the path to an empty string when there is no slash, so "clip.mp4" becomes "". An empty reference does not name a folder: when resolved, it takes over the base's own path. URLByAppendingPathComponent then adds "/" whenever the path is empty, so appending "b.mp4" gives "/b.mp4". Swapping the file name of a relative URL that has no slash, a very ordinary use of these two calls, therefore produces a rooted path.

Deleting also misreads dot segments. For "../" it strips the slash, finds no other slash in ".." and returns an empty path, although the parent of ".." is "../../". For "a/.." it returns "a/", which is below the starting folder rather than above it. This matters more once resolution can return "./" or "../", because those results must be safe to pass to the same methods.

I considered changing removeDotSegments itself to keep a leading "..". It also serves paths with a scheme or an authority, though, and there dropping the excess ".." is the behaviour RFC 3986 asks for. A flag would mix two sets of rules in one chain of prefix tests. A separate removeRelativeDotSegments is easier to read, and it leaves the results for the other URLs alone. In removeDotSegments I only add a comment explaining why it must not receive relative paths.

The new function walks the segments between slashes and keeps a vector of views. A "." is skipped. A ".." removes the last kept segment, unless nothing is kept or the last one is itself "..", in which case it stays. Each segment is pushed at most once and popped at most once, so the cost remains linear in the length of the path. A path that ends in an empty segment, "." or ".." names a folder, so the output ends in a slash.

Now "../img/b" stays "../img/b", and "x/../c" becomes "c". For the base "x/y" and the reference "../../c", the merged path is "x/../../c": "x" is pushed and popped, the second ".." is kept, and the result is "../c". A reference of ".." against "x/y" gives "./", which is the starting folder, where the old walk arrives at "/".

Some results need a marker so that their text is read correctly later. An empty path would mean the base's document, a path that starts with an empty segment would look rooted, and a first segment such as "b:c" would be taken for a scheme. relativePathText puts "./" in front in those three cases. For the last one it asks parse, so the decision follows the same scheme rule that will read the text back, and a segment such as "a_b:c" should not need the prefix, since "_" is not a scheme character.

hasRelativePath decides who gets the new treatment: no scheme, no authority, and a path that is empty or does not begin with "/". In resolve it is enough to ask this of the base. The branch handles a reference with a non-empty path that does not start with "/", so the merged path begins with a slash only when the base's path does, or when an authority supplies one. A base with a scheme, an authority or a leading slash still goes through removeDotSegments.

When appending, the special case applies only if the path is empty as well as relative. "?q" with "a" now gives "a?q" instead of "/a?q", while "http://h" still gets its "/" because it has an authority. A non-empty relative path such as "a" still takes the existing branch and becomes "a/b" with component "b". Appending to "./" gives "./b.mp4", and I leave that prefix there because it is harmless and the text still resolves to the right place.

When deleting, I keep the plain cut for a relative path whose last segment is an ordinary name after a slash, so "a/./b" still gives "a/./" rather than being normalised for no reason. The other relative cases add "/.." and go through the new function. "clip.mp4" becomes "./", "../" becomes "../../", and "a/.." becomes "../". A bare "?q" also becomes "./", the folder of whatever document it refers to.

Callers will notice that deleting the only component of a relative URL returns "./" where it used to return empty text, and that resolved relative URLs can now start with "./" or "../". The program mostly works with web and file URLs, and the page code that sets a base from its own address probably always has a scheme there, so I expect no effect on it. Any code that tests the deleted result for emptiness still has to be checked.

Tests should pin "b" against "../img/a", "../c" and "../../c" against "x/y", and ".." against "x/y". They should also delete from "clip.mp4", "../" and "a/..", and append "b.mp4" after deleting from "clip.mp4". A second step that resolves these results against an absolute base would show that resolving in two stages arrives at the intended place. Cases with "http://h/a/b" and "/a/b" as bases should confirm that an excess ".." is still dropped there.

@@ -5,6 +5,10 @@
  * the text as given, the base as an absolute URL, and the resolved parts. Accessors read the
  * resolved parts, decoding percent escapes for host, user, password and path. Equality and hashing
  * both use the composed absolute string, so the two agree.
+ *
+ * A URL without scheme, authority and leading '/' is relative to a base still to come. Resolving
+ * against it, appending to it and deleting from it give a relative URL again, with the ".." that
+ * climb above its start kept for that base.
  */
 #include "platform/foundation/NSURL.h"
 
@@ -132,6 +136,9 @@
         if (input.starts_with("../")) input.remove_prefix(3);
         else if (input.starts_with("./")) input.remove_prefix(2);
         else if (input.starts_with("/./")) input.remove_prefix(2);
+        // "../" above and "/../" here are read as under a root: a leading ".." is dropped, and what
+        // follows a ".." keeps its slash, so "x/../c" becomes "/c". Paths that must stay relative
+        // go through removeRelativeDotSegments instead.
         else if (input == "/.") input = "/";
         else if (input.starts_with("/../")) {
             input.remove_prefix(3);
@@ -153,8 +160,53 @@
     return output;
 }
 
+// Whether the path still depends on a base to come. "a/b", "../c" and the empty path of "?q" do;
+// those of "/a", "//h/a" and "s:a" do not.
+bool hasRelativePath(const NSURL::Parts& p) {
+    return p.scheme.empty() && !p.hasAuthority && (p.path.empty() || p.path[0] != '/');
+}
+
+// Puts "./" before a relative path whose bare text would be read as something else: an empty one
+// means the base's own document, a leading '/' makes it rooted, and "b:c" starts with a scheme.
+std::string relativePathText(std::string path) {
+    if (path.empty() || path[0] == '/' || !parse(path).scheme.empty()) path.insert(0, "./");
+    return path;
+}
+
+// removeDotSegments for a path that stays relative. A ".." takes away the segment before it; with
+// none left to take away it is kept. "x/../c" becomes "c", "x/../../c" becomes "../c" and "x/.."
+// becomes "./".
+std::string removeRelativeDotSegments(std::string_view input) {
+    std::vector<std::string_view> kept;
+    bool endsInFolder = false;
+    for (bool last = false; !last;) {
+        std::size_t next = input.find('/');
+        last = next == std::string_view::npos;
+        std::string_view segment = input.substr(0, next);
+        // Only the last segment's answer counts: "a/", "a/." and "a/.." all name folders.
+        endsInFolder = segment.empty() || segment == "." || segment == "..";
+        if (segment == "..") {
+            if (kept.empty() || kept.back() == "..") kept.push_back(segment);
+            else kept.pop_back();
+        } else if (segment != "." && !(last && segment.empty())) {
+            // An empty segment inside the path, as in "a//b", is kept like any other.
+            kept.push_back(segment);
+        }
+        if (!last) input.remove_prefix(next + 1);
+    }
+    std::string output;
+    for (std::string_view segment : kept) {
+        output.append(segment);
+        output += '/';
+    }
+    // A path that ends in a name has just had that name appended, so there is a slash to take off.
+    if (!endsInFolder) output.pop_back();
+    return relativePathText(std::move(output));
+}
+
 // A reference with its own scheme stands alone. Otherwise the authority, path and query come from
-// the reference or the base as RFC 3986 section 5.2.2 lays out.
+// the reference or the base as RFC 3986 section 5.2.2 lays out. The RFC only knows absolute bases;
+// against a relative one the merged path stays relative.
 NSURL::Parts resolve(const NSURL::Parts& r, const NSURL::Parts& base) {
     NSURL::Parts t;
     if (!r.scheme.empty()) {
@@ -186,7 +238,9 @@
                     auto slash = base.path.rfind('/');
                     merged = (slash == std::string::npos ? "" : base.path.substr(0, slash + 1)) + r.path;
                 }
-                t.path = removeDotSegments(merged);
+                // The merged path starts with '/' only when the base's path does or an authority
+                // gave it one, so the base alone decides.
+                t.path = hasRelativePath(base) ? removeRelativeDotSegments(merged) : removeDotSegments(merged);
             }
             t.query = r.query;
         }
@@ -321,8 +375,13 @@
     Parts p = parts_;
     std::string escaped = NSString::stringByAddingPercentEncoding(component, NSString::URLPathAllowed);
     // The query and fragment are kept. The component is escaped, so "a b" is appended as "a%20b".
-    if (p.path.empty() || p.path.back() != '/') p.path += '/';
-    p.path += escaped;
+    if (p.path.empty() && hasRelativePath(p)) {
+        // A slash here would make the URL rooted: "?q" and "a" give "a?q", not "/a?q".
+        p.path = relativePathText(escaped);
+    } else {
+        if (p.path.empty() || p.path.back() != '/') p.path += '/';
+        p.path += escaped;
+    }
     return std::make_shared<NSURL>(p.compose(), nullptr, p);
 }
 
@@ -331,7 +390,14 @@
     std::string path = p.path;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     auto slash = path.rfind('/');
-    p.path = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (hasRelativePath(p) && (slash == std::string::npos || last == "." || last == "..")) {
+        // Cutting the text is not enough here: the parent of "a" is "./", that of ".." is "../../",
+        // and that of "a/.." is "../".
+        p.path = removeRelativeDotSegments(path + "/..");
+    } else {
+        p.path = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    }
     p.query.reset();
     p.fragment.reset();
     return std::make_shared<NSURL>(p.compose(), nullptr, p);
